The tests that drive the chat over the real Windows HTTP client leave two of the conversation's promised bounds unexercised. One is that a request ends within its time limit even when the service keeps sending a byte now and then. The other is that only a limited number of messages are asked at once, while further ones wait and are dropped unsent if the conversation closes. Please cover both against the local test server, without the suite having to sit out the normal one-minute limit. A hanging service must not tie up the program unnoticed.

ChatConversation makes two promises about a misbehaving service. Each request ends within `requestLimit`, even when bytes keep arriving, and at most `kMaxRequests` workers ask at once, with later messages waiting in line. Both depend on the platform's request object as well as on the shared code, so the Windows fixture is a good place to check them.

The fixture cannot reach the first promise in reasonable time today. Its `open` takes only a host and passes five constructor arguments, ending with the transcript callback, so every conversation it makes runs with the default limit. That default, `kRequestLimit`, is 60'000 ms, which is far too long for a unit test to wait.

I therefore give `open` a second parameter, `requestLimit`, which defaults to `ChatConversation::kRequestLimit` and is handed on as the last constructor argument. Calls that pass only a host get the same limit as before. The alternative is to construct a ChatConversation directly inside the new test, but that would repeat the endpoint, the poster and the callback that checks the thread. One optional parameter is cheaper and keeps that setup in one place.

For the time limit, a server that simply stays silent is the weaker probe, because a receive time-out counted from the last byte could end that exchange too. The interesting case is a service that is always making a little progress. My handler sends a head that promises 1000 bytes and then one byte every 50 ms, so no single wait is long, yet the whole body needs about 50 seconds.

With those inputs the present `open` gives a request that may run for 60'000 ms, so the 50-second body would probably arrive whole and be shown as an ordinary answer. With the limit set to 1000 ms, only about 20 of the 1000 bytes can arrive before the exchange is given up. The transcript then gets one entry that reports a failure instead of an answer.

I do not want to guess the wording of that failure line. The conversation's contract says that the entry tells the user no answer came, but it does not fix the text. So the test checks what does follow: the entry starts with the robot's header, it differs from the fixed no-connection entry, and it holds no "xx", which would be a piece of the partial body. Looking for a single "x" would be wrong, because that byte can also be the second half of a GBK character.

The elapsed time needs an upper bound, and I choose five seconds for a limit of one second. That leaves room for a slow machine, while it stays far below both the 50 seconds of the body and the default limit. I leave out a lower bound, since timer granularity could make a strict one fail for no good reason. The test also expects exactly one request at the server, which shows that the failure came after a connection was made.

The second promise needs more messages than there are workers. The closing test that exists speaks of both its requests being open, and two is below the maximum of four, so nothing has to wait in line there. I add a separate test instead of raising the count in that one, because closing with requests in flight and closing with messages still waiting are different cases, and a failure should say which one broke.

The new test sends `kMaxRequests` plus two messages to a server that holds each request for 5000 ms. With the present value of four, that makes six messages, of which four reach the server and two wait. `connections()` must then be 4 and `workersInFlight()` must be 6, because it counts waiting messages as well. I write the expectations in terms of `kMaxRequests`, so they follow the constant if it changes.

Seeing four requests is not enough on its own, because a fifth could arrive a moment later. The test has to keep dispatching messages for a short while and then look again. I add `pumpFor`, built on `pumpUntil` with a deadline as its condition, so the message loop is not written out another time. Its argument has to stay below the ten seconds after which `pumpUntil` gives up, and its comment says so. The 200 ms used here are well inside that.

After the conversation is reset, the same helper does a second job. The worker pool's own contract says that jobs still waiting when the pool goes are still run, so the conversation has to make sure that such a job sends nothing. Pumping for another 200 ms gives a wrongly started request time to connect and a wrongly posted entry time to run. The connection count must still be four, and `entries` must still be empty. The reset itself must take under 500 ms, so it cannot be waiting for the server's five-second pause.

Object lifetimes need some care. In both tests the server is declared before the conversation, so the conversation always goes first, even when an assertion returns early. The trickling handler stops as soon as `send` or `pause` returns false, which happens when the client has gone or the server is stopping, so it cannot hold up the server's destructor. Finally, the comment at the top of the file names what the tests cover, so it should mention these limits as well.

@@ -1,5 +1,6 @@
 // The chat's Windows services: calls posted from workers run on the window thread, in order,
-// and the conversation over WinHTTP and the posted hand-back against a server on 127.0.0.1.
+// and the conversation over WinHTTP and the posted hand-back against a server on 127.0.0.1,
+// with its limits on the time of a request and on the requests that run at once.
 
 #include "FakeClock.h"
 #include "LocalHttpServer.h"
@@ -42,6 +43,13 @@
         }
     }
     return true;
+}
+
+// Dispatches this thread's messages for `time`, so that something that must not happen gets the
+// chance to. `time` has to stay below the ten seconds after which pumpUntil gives up.
+void pumpFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    pumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
 }
 
 TEST(Win32UiThreadPosterTest, CallsFromWorkersRunOnTheWindowThreadInTheOrderEachPosted) {
@@ -135,13 +143,17 @@
 
     // The endpoint uses key "k" and secret "s". The transcript callback records each entry and
     // clears `onWindowThread` if any entry arrives on another thread.
-    std::unique_ptr<ChatConversation> open(const std::string& host) {
+    // A test that waits for a request to be given up passes a short `requestLimit`.
+    std::unique_ptr<ChatConversation>
+    open(const std::string& host,
+         std::chrono::milliseconds requestLimit = ChatConversation::kRequestLimit) {
         return std::make_unique<ChatConversation>(
             ChatbotEndpoint{host, "k", "s"}, makeWinHttpRequest, clock,
             std::make_unique<Win32UiThreadPoster>(), [this](const Text& entry) {
                 onWindowThread = onWindowThread && GetCurrentThreadId() == windowThread;
                 entries.push_back(entry);
-            });
+            },
+            requestLimit);
     }
 
     FakeClock clock;
@@ -187,6 +199,30 @@
     conversation->send("hi");
     ASSERT_TRUE(pumpUntil([&] { return entries.size() == 1; }));
     EXPECT_EQ(entries[0], "小小    9：5：7\r\n（连不上聊天服务）\r\n"_gbk);
+}
+
+TEST_F(WinHttpConversationTest, AnAnswerThatTricklesInIsGivenUpAtTheRequestLimit) {
+    // The head promises 1000 bytes and one byte follows every 50 ms, so the whole body would take
+    // about 50 seconds although no single wait for a byte is long.
+    LocalHttpServer trickling([](const ReceivedRequest&, LocalHttpServer::Reply& reply) {
+        bool going = reply.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+        while (going) {
+            going = reply.send("x") && reply.pause(50);
+        }
+    });
+    auto conversation = open(trickling.hostAndPort(), std::chrono::milliseconds(1000));
+    const auto start = std::chrono::steady_clock::now();
+    conversation->send("hi");
+    ASSERT_TRUE(pumpUntil([&] { return entries.size() == 1; }));
+    // Well above the limit of one second for a slow machine, and well below the 50 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(onWindowThread);
+    EXPECT_EQ(trickling.requests().size(), 1u);
+    // The robot's entry reports a failure, but not that of a service nobody listens on, and the
+    // part of the body that did come is not shown as an answer.
+    EXPECT_TRUE(entries[0].starts_with("小小    9：5：7\r\n"_gbk));
+    EXPECT_NE(entries[0], "小小    9：5：7\r\n（连不上聊天服务）\r\n"_gbk);
+    EXPECT_EQ(entries[0].find("xx"), Text::npos);
 }
 
 TEST_F(WinHttpConversationTest, ClosingWithRequestsInFlightIsQuickAndDeliversNothing) {
@@ -214,4 +250,29 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(WinHttpConversationTest, MessagesBeyondTheMostRequestsWaitAndAreNeverSentAfterClosing) {
+    constexpr int kAtOnce = ChatConversation::kMaxRequests;
+    constexpr int kWaiting = 2;
+    LocalHttpServer hanging(
+        [](const ReceivedRequest&, LocalHttpServer::Reply& reply) { reply.pause(5000); });
+    auto conversation = open(hanging.hostAndPort());
+    for (int i = 0; i < kAtOnce + kWaiting; ++i) {
+        conversation->send("a");
+    }
+    ASSERT_TRUE(pumpUntil(
+        [&] { return hanging.requests().size() == static_cast<std::size_t>(kAtOnce); }));
+    // A request too many would connect during this time.
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(hanging.connections(), kAtOnce);
+    // The waiting messages count as unfinished too.
+    EXPECT_EQ(conversation->workersInFlight(), kAtOnce + kWaiting);
+    const auto start = std::chrono::steady_clock::now();
+    conversation.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    // The places freed by closing must not go to the messages that waited.
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(hanging.connections(), kAtOnce);
+    EXPECT_TRUE(entries.empty());
+}
+
 } // namespace
